The preview page tests confirm that Done ran and which original-photo flag it reported, but not which assets the caller receives at that moment. A page that finished with the wrong photo, or that filled the selection after calling back, could pass.

The tests should pin down the assets handed over by Done and their order: in the compress mode rows, in the iCloud case, with a full selection, and after a choice is taken back. It should also be possible to open the page with a minimum selection count, so that Done's handling of an empty selection is covered both with and without one.

The fixture wires `doneButtonClickBlock` to a lambda that does one thing: it appends the original-photo flag to `dones`. The size of `dones` says how often Done finished, and its entries say which flag was reported. Neither says which assets the user ends up with, although that is the main result of pressing Done.

The callback's only parameter is a bool. The caller therefore has to find the chosen assets in the vector that it shares with the page through `selectedModels`. That makes the contents of the vector at the moment of the call part of what Done promises. Reading `selected_` later in the test body is weaker, because a page that called back first and filled the vector afterwards would look just as correct.

The compress mode test shows the gap. Its comment says that Done with nothing selected takes the shown asset, but the check behind it is `EXPECT_EQ(selected_.size(), 1u)`. Suppose the page took p2 while p1 was on screen: the size is still 1 and the check passes. Suppose it called back with an empty vector and added p1 afterwards: the size is again 1 by the time the test looks.

The iCloud test has the same weakness at its end. Its comment explains that p2 is what gets handed over while p3 is merely on screen, yet the only check after that Done is that `dones` has one entry. If the page handed over p3 instead, `dones.size()` would still be 1. The statement in the comment deserves a check of its own.

I want the recording to happen inside the done callback, so the lambda also stores the identifiers of the selected assets in a second vector, `handedOver`. Each entry is a copy of the identifiers at the time of the call, so clearing or changing `selected_` later cannot alter it. I keep `dones` exactly as it is, since the existing checks index it and count it, and turning it into a vector of structs would touch a check of the flag that has nothing to do with this.

Identifiers are the better thing to store than model references. The expected values then read as p1 or g1, a failure prints those names, and `shownId` already reads an asset's identifier in the same way. A small helper, `selectedIds`, collects them in vector order, and the tests can also call it directly between two taps. An alias `Ids` for a vector of strings keeps the expected values short, and spelling out `Ids{...}` for each inner list avoids any doubt about how nested braces are read.

With that in place, the compress mode rows can require that the last entry of `handedOver` is p1. The rows do not clear `handedOver`, but the preceding `ASSERT_EQ(dones.size(), 1u)` guarantees that this row's Done has run, so `back()` exists and belongs to this row. For the page that calls back too early, the entry is an empty list, and the new check fails where the size check passes. The size check stays, since it still says that the vector is left with one asset.

In the iCloud test I deliberately leave `handedOver` uncleared as well. A single comparison at the end then covers the three Dones that finish: p1, then p2, then p2 again. A page that wrongly added p3 in the last step would give p2 and p3 there, and the comparison would fail. It also confirms that the Done held behind the alert leaves no entry of its own, because an extra one would change the length.

The order of the selection needs its own case. With a limit of 2, I choose p3 and then p1, so the order of choosing differs from the page order, and the vector should read p3, p1. A tap on p2 is then one too many: the delegate counts one refusal, and Done pressed on p2 should still hand over p3, p1. If the page sorted the assets by page, the result would be p1, p3, which a count of two cannot tell apart.

The same case goes on to take p3 back and choose it again. After the first tap only p1 remains, and after the second the order is p1, p3, because a new choice joins at the end. This is where an implementation that remembered the old position would show itself, so a second Done checks that the callback sees the new order too. I use touches on the select button here, since they go the way a user's choice goes.

An emptied selection is a separate edge case. Choosing p1 and giving it up must leave nothing behind, so Done on the GIF should hand over g1 alone. A following Done on p2 finds g1 already selected and hands over g1 again. If the page kept a stale p1, or took the shown asset every time, one of the two entries would differ.

The other side of that rule is the minimum. The page has a public `minImagesCount` with a default of 0, and its description says that an empty selection is filled with the shown asset only when there is no minimum. The fixture offers no way to choose that value, so I give `open` a third parameter, `min`, with the same default of 0. Existing calls such as `open(9, option)` therefore configure the page as they do today, and the value is set together with the other fields before the page goes on screen.

With `min` at 1, Done on p2 with nothing chosen should leave `selected_` empty and the model's `isSelected` false. Whether the page still calls back in that situation is not something I can settle from its description, so I do not claim either outcome. The test empties `handedOver` after that step, selects p2 explicitly, and then expects exactly one entry with p2.

One assumption remains, namely that the page updates the shared vector before it calls back. The signature of the callback practically demands it, and the current comments about what Done takes and hands over agree with it, so it is probably safe, but running the suite has to confirm it. The comment at the top of the tests speaks of the flags that the callbacks record, and I word that more generally because Done now records identifiers as well.

@@ -3,7 +3,7 @@
  * mostly through touches and partly by calling the page's own methods. The fixture installs a
  * library of five assets, and `open` builds the picker, hands the page its models and callbacks,
  * and returns once the page is on screen. What the page does is read back from its labels and
- * buttons, from the selection vector it shares with the fixture, and from the flags its back and
+ * buttons, from the selection vector it shares with the fixture, and from what its back and
  * done callbacks record. Page indexes 0 to 4 stand for p1, p2, p3, g1 and v1 throughout. Touches
  * settle inside their helpers, while direct calls need an explicit settle wherever a later check
  * depends on animations or workers.
@@ -75,7 +75,9 @@
   // Opens the preview on the first asset with at most `max` selections. The page works directly on
   // `selected_` through a pointer, so tests can read or clear the selection there without asking
   // the page.
-  rt::Ref<QXRVPhotoPreviewController> open(int64_t max = 9, rt::Ref<KXBaseOption> option = nullptr) {
+  // `min` is the page's minimum count. At 0 there is none, and Done may fill an empty selection
+  // with the shown asset.
+  rt::Ref<QXRVPhotoPreviewController> open(int64_t max = 9, rt::Ref<KXBaseOption> option = nullptr, int64_t min = 0) {
     picker_ = rt::make<QXRVImagePickerController>(max, 4, &delegate_, owner_.get());
     picker_->allowPickingGif = true;
     std::vector<rt::Ref<QXRVAlbumModel>> albums;
@@ -87,8 +89,14 @@
     page->models = albums.at(0)->models;
     page->selectedModels = &selected_;
     page->option = std::move(option);
+    page->minImagesCount = min;
     page->backButtonClickBlock = [this](bool original) { backs.push_back(original); };
-    page->doneButtonClickBlock = [this](bool original) { dones.push_back(original); };
+    // The callback is given only the flag, so its receiver reads the shared selection. It is copied
+    // here, at the time of the call, because a later look could not tell when it was filled.
+    page->doneButtonClickBlock = [this](bool original) {
+      dones.push_back(original);
+      handedOver.push_back(selectedIds());
+    };
     // The plain root goes in first, so the preview has a controller beneath it in the stack.
     picker_->pushViewController(root_.get(), false);
     picker_->pushViewController(page.get(), false);
@@ -116,6 +124,13 @@
   // of reading past the end.
   std::string shownId(const QXRVPhotoPreviewController& page) {
     return page.models.at(static_cast<size_t>(page.currentIndex))->asset->localIdentifier();
+  }
+  using Ids = std::vector<std::string>;
+  // The identifiers of the selected assets, in the order the shared vector holds them.
+  Ids selectedIds() const {
+    Ids ids;
+    for (const auto& m : selected_) ids.push_back(m->asset->localIdentifier());
+    return ids;
   }
 
   // Declared before the picker, which receives plain pointers to the delegate and the owner.
@@ -129,6 +144,8 @@
   // One entry for each callback, holding the original-photo flag it was given. The size therefore
   // tells how often the callback ran.
   std::vector<bool> backs, dones;
+  // One entry for each done callback: the assets that were selected when it ran.
+  std::vector<Ids> handedOver;
 };
 
 // The limit of 2 lets three photos cover selecting, being refused and renumbering.
@@ -219,6 +236,9 @@
     EXPECT_EQ(dones[0], r.afterTap);
     // Done with nothing selected takes the shown asset.
     EXPECT_EQ(selected_.size(), 1u);
+    // It is p1, the one on screen, and it was already selected when the callback ran. The last
+    // entry is this row's, since `dones` has just shown that its callback was called.
+    EXPECT_EQ(handedOver.back(), Ids{"p1"});
     // Back reports the same flag as Done, so the choice is not lost when the user leaves without
     // finishing.
     page->backButtonClick();
@@ -403,6 +423,73 @@
   page->scrollToPage(2);
   page->doneButtonClick();
   EXPECT_EQ(dones.size(), 1u);
+  // Unlike `dones`, `handedOver` was never cleared, so it lists all three finished Dones. The one
+  // that waited behind the alert has no entry of its own.
+  EXPECT_EQ(handedOver, (std::vector<Ids>{Ids{"p1"}, Ids{"p2"}, Ids{"p2"}}));
+}
+
+// Done hands over the chosen assets in the order of choosing. Neither the page order nor the page
+// on screen has a say in it.
+TEST_F(PreviewPageTest, DoneHandsOverTheSelectionInTheOrderOfChoosing) {
+  auto page = open(2);
+  // The later page is chosen first, so the two orders differ.
+  page->scrollToPage(2);
+  tap(page->selectButton().get());
+  page->scrollToPage(0);
+  tap(page->selectButton().get());
+  EXPECT_EQ(selectedIds(), (Ids{"p3", "p1"}));
+  EXPECT_EQ(page->doneButton()->titleForState(UIControlStateNormal).value_or(""), "Done(2)");
+  // p2 is one too many. It stays on screen for Done, but is not handed over.
+  page->scrollToPage(1);
+  tap(page->selectButton().get());
+  EXPECT_EQ(delegate_.overMax, 1);
+  page->doneButtonClick();
+  settleWithWorkers();
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], (Ids{"p3", "p1"}));
+  // Taken back and chosen again, p3 loses its first place and joins at the end.
+  page->scrollToPage(2);
+  tap(page->selectButton().get());
+  EXPECT_EQ(selectedIds(), Ids{"p1"});
+  tap(page->selectButton().get());
+  page->doneButtonClick();
+  settleWithWorkers();
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(handedOver[1], (Ids{"p1", "p3"}));
+}
+
+// A selection that was emptied again counts as empty, so Done takes the asset shown at that time.
+TEST_F(PreviewPageTest, DoneAfterAChoiceIsGivenUpTakesTheShownAsset) {
+  auto page = open();
+  tap(page->selectButton().get());
+  tap(page->selectButton().get());
+  EXPECT_TRUE(selected_.empty());
+  page->scrollToPage(3);
+  page->doneButtonClick();
+  settleWithWorkers();
+  // The GIF is selected from now on, so the next Done does not take p2 as well.
+  page->scrollToPage(1);
+  page->doneButtonClick();
+  settleWithWorkers();
+  EXPECT_EQ(handedOver, (std::vector<Ids>{Ids{"g1"}, Ids{"g1"}}));
+}
+
+// With a minimum the user has to choose: Done does not fill the empty selection by itself.
+TEST_F(PreviewPageTest, AMinimumKeepsDoneFromTakingTheShownAsset) {
+  auto page = open(9, nullptr, 1);
+  page->scrollToPage(1);
+  page->doneButtonClick();
+  settleWithWorkers();
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_FALSE(page->models[1]->isSelected);
+  // Only the selection matters above. Whether that Done called back is left open, so the record
+  // starts afresh here.
+  handedOver.clear();
+  page->select();
+  page->doneButtonClick();
+  settleWithWorkers();
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], Ids{"p2"});
 }
 
 // Page 3 is saved at the orientation change and restored by the next layout. Any later layout must
